The auto-configure tests do not cover what the search does with a silent or a noisy line. `StopWhenSilent`, `RatesWithBytes` and the view's `HeardBytes` and `StoppedSilent` calls are unchecked, and the test board can only stay quiet at rates other than its own. Cover these cases:

- a silent line ends the search early when that is asked for, and not otherwise
- bytes that are not an identification keep the search going
- the rates where bytes came back are reported in order, including for a board that sends noise at the wrong rates

An unattended search relies on this to tell a dead cable from a board at an odd rate.

`CAutoConfigDlg` offers an option meant for a search nobody watches. After `StopWhenSilent(true)` it should end as not found once `kSilentRounds` whole rounds of the range have brought back no byte, and it should keep going while bytes come back, understood or not. It also lists the rates where bytes were heard through `RatesWithBytes`, and it tells the view through `HeardBytes` and `StoppedSilent`. The tests I am working on exercise none of this, so a regression there would go unnoticed.

Two helpers explain the gap. `RecordingView` overrides the title, connection text, progress range and lock box calls, and the rest fall through to the empty defaults of `IAutoConfigView`, so a call to `HeardBytes` or `StoppedSilent` leaves no trace. `Responder::Record` sends something only when the rate equals `m_nAnswerRate` and answers are left. At any other rate it records the question and stays quiet.

That second point matters because a real board listening at the wrong rate often sends something back. Take a board with answer rate 38400 that is asked at 9600. Under the present `Record` the run `{9600, 1}` is stored and nothing goes out. I want an optional noise text, so that with `"noise\r\n"` the same question stores the same run and sends those bytes back. When 38400 is asked, the next entry of the answer list still goes out as it does today.

I make the noise a fourth constructor parameter with an empty default. The existing three-argument constructions then compile unchanged and behave as before, because an empty noise text sends nothing. A second responder class would repeat the thread, the polling and the locking for one extra branch, so I prefer the parameter. The class comment says the board answers only at `answerRate`, and I extend it to mention the noise.

The case of noise at one rate only needs no new option. An answer list filled with `"noise\r\n"` at answer rate 19200 makes the board talk there and nowhere else. This is the sharper case for the silence rule, since two of the three rates in the range bring back nothing at all and the search must still not count the round as silent.

For the view I add a vector of the rates passed to `HeardBytes` and a counter for `StoppedSilent`. A counter says more than a flag, because it also catches a second notification for the same stop.

Driving the search needs some care. Running the full careful scan through `RunModal` would take far too long: the scan period is 1500 ms, and a three-rate range costs over twenty questions. Calling `OnScanTimer` by hand avoids that, but bytes reach the dialog as an event posted by the link's watch thread, so the event loop has to run between ticks. A small helper therefore calls `Initialise` and `OnStartTimer`, then alternates one tick with 100 ms of event loop, up to 60 ticks. The dialog's own timer may add a tick during that time, so the new tests pin no exact question counts for the searches driven this way.

The silent test uses the range 9600 to 38400 with the option on. Three rates give a budget of six speed changes, twice the number of rates. The search has to end as not found, report `StoppedSilent()`, notify the view once and use fewer speed changes than `MaxSpeedChanges()`. Whether the sweep counts as one of the silent rounds is an internal matter I do not want to freeze, so I check that each rate was asked at least `kSilentRounds` times and leave the exact sequence alone.

The opposite case belongs in the present silent test, which runs the same range without the option. It already checks that the link ends closed and at 9600. I add that `StoppedSilent()` is false, that the view was not told of a silent stop, and that neither the dialog nor the view lists a rate with bytes. For the same quiet board the two tests then differ in the option, and the outcome differs with it.

In the one-rate noise test the option is on as well, yet the search must use its whole budget, so `SpeedChangesDone()` equals `MaxSpeedChanges()`, and `StoppedSilent()` stays false. `RatesWithBytes()` must be exactly `{19200}`. The view must have been told at least once, and each call must carry 19200. I leave the number of calls open there, because that rate is visited more than once.

The third new test lets the board at 38400 send noise at 9600 and 19200. The first byte at a rate extends the sweep's listening time but should not repeat the question, so the runs are one question at each of 9600, 19200 and 38400. The result is found, the reply holds the identification sentence without the noise, and both lists read 9600, 19200, 38400. This one goes through `RunModal`, because the sweep alone settles it and takes only a few seconds.

The existing test with the broken series is a good place for one more check at no extra running time. The board there sends bytes at 38400 during the sweep and again during the careful scan, as its expected runs show. `RatesWithBytes()` is documented as the rates in the order first heard, so it must list 38400 once and not twice.

The main risk is timing. If the machine is so loaded that the noise takes longer than 100 ms to arrive, it might be read late. The responder's poll returns as soon as bytes are there, and the link's watch thread probably reacts just as quickly, so the margin looks comfortable. I also wait up to a second for the responder to log its questions before counting them in the silent test.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment lists what the tests cover, so I add the early stop on a silent line to it.

@@ -1,6 +1,6 @@
 // Auto-configure: range and rate rules, the sweep and the careful scan
-// against a board that answers at one rate only, cancel, and the properties
-// logic.
+// against a board that answers at one rate only, the early stop on a silent
+// line, cancel, and the properties logic.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,13 +24,17 @@
 namespace {
 
 // A board on the master side: records at which rate each "$PKVR,IDENT"
-// arrived and answers only at `answerRate`.
+// arrived and answers only at `answerRate`. With a `noise` text it sends that
+// text at every other rate, as a board does that is asked at the wrong rate.
 class Responder {
 public:
     // Starts the reader thread at once. The PtyPair is held by reference, so it must outlive this
-    // object: declare it before the Responder.
-    Responder(PtyPair& pty, uint32_t answerRate, std::vector<std::string> answers)
-        : m_pty(pty), m_nAnswerRate(answerRate), m_answers(std::move(answers))
+    // object: declare it before the Responder. An empty `noise` keeps the board quiet at the other
+    // rates.
+    Responder(PtyPair& pty, uint32_t answerRate, std::vector<std::string> answers,
+              std::string noise = {})
+        : m_pty(pty), m_nAnswerRate(answerRate), m_answers(std::move(answers)),
+          m_strNoise(std::move(noise))
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -69,20 +73,25 @@
     }
     // A repeated rate extends the last run; any other rate opens a new run. At the answer rate the
     // next answer in the list is sent, one per question, and nothing is sent once the list is used
-    // up.
+    // up. At any other rate the noise is sent, if there is one.
     void Record(uint32_t rate)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_runs.empty() || m_runs.back().first != rate)
             m_runs.emplace_back(rate, 0);
         ++m_runs.back().second;
-        if (rate == m_nAnswerRate && m_nAnswered < m_answers.size())
-            m_pty.Send(m_answers[m_nAnswered++]);
+        if (rate == m_nAnswerRate) {
+            if (m_nAnswered < m_answers.size())
+                m_pty.Send(m_answers[m_nAnswered++]);
+        } else if (!m_strNoise.empty()) {
+            m_pty.Send(m_strNoise);
+        }
     }
 
     PtyPair& m_pty;
     uint32_t m_nAnswerRate;
     std::vector<std::string> m_answers;
+    std::string m_strNoise;
     // Index of the next answer; changed only under m_mutex in Record.
     size_t m_nAnswered = 0;
     std::atomic<bool> m_bStop{false};
@@ -99,10 +108,16 @@
     int progressMax = 0;
     // -1 until SetLockChecked is called, then 1 for locked or 0.
     int lockChecked = -1;
+    // The rates passed to HeardBytes, in the order of the calls.
+    std::vector<int> heard;
+    // How often StoppedSilent was called.
+    int silentStops = 0;
     void SetTitle(const std::string& text) override { titles.push_back(text); }
     void SetConnectionText(const std::string& text) override { connection = text; }
     void SetProgressRange(int maximum) override { progressMax = maximum; }
     void SetLockChecked(bool locked) override { lockChecked = locked ? 1 : 0; }
+    void HeardBytes(int rate) override { heard.push_back(rate); }
+    void StoppedSilent() override { ++silentStops; }
 };
 
 class TestHost : public CHost {
@@ -236,6 +251,8 @@
     // The sweep hears the broken answer at 38400 and moves on; the careful
     // scan then starts over at 19200 and is answered at 38400.
     EXPECT_EQ(board.Runs(), (Runs{{19200, 1}, {38400, 1}, {57600, 1}, {19200, 6}, {38400, 1}}));
+    // Bytes came back twice at 38400, which is listed once.
+    EXPECT_EQ(dlg.RatesWithBytes(), std::vector<int>{38400});
     // The link stays at the rate found, open as before, back with its holder.
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.BaudRate(), 38400u);
@@ -314,6 +331,109 @@
     EXPECT_EQ(link.BaudRate(), 9600u);
     // The connection text is the device path, the rate and the fixed n,8,2 frame.
     EXPECT_EQ(view.connection, pty.slavePath + ",9600,n,8,2");
+    // Without StopWhenSilent the silence is no reason to stop, and no rate is listed as heard.
+    EXPECT_FALSE(dlg.StoppedSilent());
+    EXPECT_EQ(view.silentStops, 0);
+    EXPECT_TRUE(dlg.RatesWithBytes().empty());
+    EXPECT_TRUE(view.heard.empty());
+}
+
+// Starts the search without RunModal and drives timer 2 by hand, at most 60 ticks. The event loop
+// runs for 100 ms after each tick, so what the board sent is read before the next one.
+void DriveSearch(CAutoConfigDlg& dlg)
+{
+    dlg.Initialise();
+    dlg.OnStartTimer();
+    for (int tick = 0; tick < 60 && !dlg.Ended(); ++tick) {
+        dlg.OnScanTimer();
+        PumpFor(100);
+    }
+}
+
+// Asked to stop on a silent line, the search gives up after kSilentRounds rounds of the range and
+// leaves the rest of its speed changes unused.
+TEST(AutoConfig, SilentLineEndsTheSearchEarlyWhenAsked)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Create(true));
+    Responder silent(pty, 0, {});
+    CSerialLink link;
+    link.SetDevicePath(pty.slavePath);
+    RecordingView view;
+    CAutoConfigDlg dlg(link, 0, &view);
+    dlg.SetRange(9600, 9600, 38400);
+    dlg.StopWhenSilent(true);
+    DriveSearch(dlg);
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), AUTOCONFIG_NOT_FOUND);
+    EXPECT_TRUE(dlg.StoppedSilent());
+    EXPECT_EQ(view.silentStops, 1);
+    EXPECT_LT(dlg.SpeedChangesDone(), dlg.MaxSpeedChanges());
+    EXPECT_TRUE(dlg.RatesWithBytes().empty());
+    EXPECT_TRUE(view.heard.empty());
+    // Whole rounds: no rate of the range was left out of either of them.
+    auto asked = [&silent](uint32_t rate) {
+        int idents = 0;
+        for (const auto& run : silent.Runs())
+            if (run.first == rate)
+                idents += run.second;
+        return idents;
+    };
+    // The responder records on its own thread, so give it up to 1 s for the last rate.
+    PumpUntil([&] { return asked(38400) >= CAutoConfigDlg::kSilentRounds; }, 1000);
+    for (uint32_t rate : {9600u, 19200u, 38400u})
+        EXPECT_GE(asked(rate), CAutoConfigDlg::kSilentRounds) << rate;
+    // The link is left as after any search without an answer.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.BaudRate(), 9600u);
+}
+
+// Bytes at a single rate are enough to keep the search going, even if they are no identification.
+TEST(AutoConfig, NoiseAtOneRateKeepsTheSearchGoing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Create(true));
+    // More noise than the search has questions for 19200.
+    Responder noisy(pty, 19200, std::vector<std::string>(60, "noise\r\n"));
+    CSerialLink link;
+    link.SetDevicePath(pty.slavePath);
+    RecordingView view;
+    CAutoConfigDlg dlg(link, 0, &view);
+    dlg.SetRange(9600, 9600, 38400);
+    dlg.StopWhenSilent(true);
+    DriveSearch(dlg);
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), AUTOCONFIG_NOT_FOUND);
+    // It ended because its speed changes were used up, not because of silence.
+    EXPECT_EQ(dlg.SpeedChangesDone(), dlg.MaxSpeedChanges());
+    EXPECT_FALSE(dlg.StoppedSilent());
+    EXPECT_EQ(view.silentStops, 0);
+    EXPECT_EQ(dlg.RatesWithBytes(), std::vector<int>{19200});
+    EXPECT_FALSE(view.heard.empty());
+    for (int rate : view.heard)
+        EXPECT_EQ(rate, 19200);
+}
+
+// A board that sends noise when asked at the wrong rate: the sweep listens longer there, asks no
+// second time and still finds the board at its own rate.
+TEST(AutoConfig, RatesWithBytesAreListedInTheOrderHeard)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Create(true));
+    Responder board(pty, 38400, {"$PKVR,IDENT,1,1,CM10,CMB2\r\n"}, "noise\r\n");
+    CSerialLink link;
+    link.SetDevicePath(pty.slavePath);
+    RecordingView view;
+    CAutoConfigDlg dlg(link, 0, &view);
+    dlg.SetRange(9600, 9600, 57600);
+    EXPECT_EQ(dlg.RunModal(), AUTOCONFIG_FOUND);
+    EXPECT_EQ(board.Runs(), (Runs{{9600, 1}, {19200, 1}, {38400, 1}}));
+    // The noise of the earlier rates is no part of the reply.
+    EXPECT_EQ(dlg.GetIdentReply(), "$PKVR,IDENT,1,1,CM10,CMB2\r\n");
+    EXPECT_EQ(dlg.RatesWithBytes(), (std::vector<int>{9600, 19200, 38400}));
+    EXPECT_EQ(view.heard, (std::vector<int>{9600, 19200, 38400}));
+    EXPECT_EQ(link.BaudRate(), 38400u);
+    link.Close();
 }
 
 TEST(AutoConfig, AbortKeyCancelsAndRestoresTheStartRate)
